The no-allocation tests promise zero allocator calls for a library that is initialized and then stepped. The library also accepts a host that steps it before any initialize call, and then initializes the controller by itself. That path is not covered, so an allocation there would go unnoticed. Please cover it, and confirm that the controller ends up giving the same commands as after a normal initialization.

The comment at the top of the file describes the covered sequence: a freshly loaded copy initializes, runs a million steps, and the count of allocator calls stays zero. The library's public header documents a second way in. When `Ostrel_step()` is called while the spline work records are still empty, it initializes the controller first and then steps. After a proper initialization this guard never acts, so a run that begins with an initialize call cannot exercise it, however many steps follow.

The gap matters because a late initialization inside a step is a natural place for somebody to add a buffer allocation. Suppose the guard made one `malloc` call and kept the block. The sequence described in the comment would still count 0 allocations and 0 releases, because the guard stays idle there. A window opened before an uninitialized step would count 1 allocation, and `EXPECT_EQ(window.allocationCalls(), 0)` would fail. If the guard also freed the block, the release count would be 1 as well, so I check both counters.

I prefer a separate test to an extra step at the front of the long run. The guard needs a copy with load-time contents, and a separate name makes a failure point straight at this path. I start by asserting that `MinPitch_splineWork.TableRec` is null. If that precondition did not hold, the guard might not act, and a zero count would say nothing about it. The window then covers the first step, 1000 further steps with varying measurements, and the terminate call. A much longer run adds little here, since the guard can act only on the first step.

A zero count alone could also come from a step that skipped its initialization, so the test needs evidence that the work was done. After the run I check that `TableRec` is no longer null. I also drive a second fresh copy that is initialized explicitly and gets the same sequence of steps, and compare `PitchCmd` and `TorqueCmd` by bit pattern. The header promises identical outputs for identical inputs, so an exact comparison is appropriate and needs no tolerance. The second copy is driven only after the window has stopped, so the counts belong to the uninitialized copy alone.

One detail needs care: whether initialization touches the measurement record. If it does, a measurement written before the guarded step could be overwritten, whereas one written after an explicit initialize call would survive, and the two copies would diverge for a reason unrelated to this test. I therefore leave the measurements at their load-time zeros for the first step on both copies and write new ones only from the second step on. The opening comment has to mention the additional sequence too, since it states what the file proves.

@@ -1,7 +1,8 @@
 // The library allocates nothing: every call of malloc, calloc, realloc, free
 // and operator new and delete is counted while a freshly loaded copy of the
 // exported library initializes and runs a million steps, and the count must
-// stay zero.
+// stay zero. The same holds for a copy that is stepped before any initialize
+// call, where the step has to initialize the controller itself.
 //
 // tests/kit/allocation_window.hpp counts; a positive control shows the counters
 // see calls made from another shared object.
@@ -66,6 +67,36 @@
   EXPECT_FALSE(ostrel::testing::same_bits(lib.dw->WindFilter_state, 10.0));
 }
 
+TEST(NoAllocation, StepBeforeInitializeAllocatesNothing) {
+  FreshLibrary lib;
+  FreshLibrary initialized;
+  constexpr long kSteps = 1000;
+  // the guard acts only while the spline work records are empty
+  ASSERT_EQ(lib.dw->MinPitch_splineWork.TableRec, nullptr);
+
+  AllocationWindow window;
+  lib.step();  // initializes first; the measurements are still the load-time zeros
+  for (long k = 0; k < kSteps; ++k) {
+    *lib.u = measurement(k);
+    lib.step();
+  }
+  lib.terminate();
+  window.stop();
+
+  EXPECT_EQ(window.allocationCalls(), 0);
+  EXPECT_EQ(window.releaseCalls(), 0);
+  // the first step really initialized: same commands as after an explicit call
+  EXPECT_NE(lib.dw->MinPitch_splineWork.TableRec, nullptr);
+  initialized.initialize();
+  initialized.step();
+  for (long k = 0; k < kSteps; ++k) {
+    *initialized.u = measurement(k);
+    initialized.step();
+  }
+  EXPECT_BITS(lib.y->PitchCmd, initialized.y->PitchCmd);
+  EXPECT_BITS(lib.y->TorqueCmd, initialized.y->TorqueCmd);
+}
+
 TEST(NoAllocation, LookupRoutinesAllocateNothing) {
   FreshLibrary lib;
   const Ostrel_Parameters &par = *lib.constP;
